The libretro core takes directions from the RetroPad's D-pad alone, so a player whose controller has an analog stick cannot steer with it unless the frontend remaps the stick itself. Add a core option that lets the left analog stick press the four directions, with a choice of how far it must lean. It should be off by default so that nothing changes for current users, and switching it during a game should take effect. The D-pad must keep working alongside the stick, and the two must never press opposite directions together. While it is on, the frontend's input descriptions should list the stick.

Today `read_pad` polls the frontend and walks `PAD_MAP`, asking only about `RETRO_DEVICE_JOYPAD`. The left stick is never queried, so its position cannot reach the bits that `retro_run` passes to `plat.begin_frame`. The desktop side of the program does know about stick axes, because the platform interface has a joystick query with X and Y values, but the libretro backend answers that query with false. Unless the frontend turns the stick into D-pad presses on its own, a player with a stick gets no directions from it.

The natural place for this is `read_pad`, since it already produces the pad bits for the frame. The alternative is to answer the joystick query in the libretro backend and let the host convert the axes. That would give the host a second input path beside the key events that carry the RetroPad, and the threshold would then probably be the host's rather than a choice the player makes. Merging the stick into the same integer as the D-pad keeps one path and lets me settle conflicts between the two in one place.

The stick is controlled by one core option with the values off, 20%, 40% and 60%. Off comes first, and in this option format the first value is the default, so an existing setup behaves as it does now. A single option is easier to use than an on/off switch plus a separate threshold that means nothing while the switch is off. The percentages live in a small table, `STICK_LEANS`, in the style of `CPU_SPEEDS`. Because both option strings are now built from a table, I move the joining loop out of the lambda in `set_options` into `option_choices`. For the CPU speed it gives the same text as before: the description, a semicolon and a space, then the names separated by bars.

The largest choice is deliberate. Each axis is compared with the threshold separately, and a stick with a round gate pushed fully into a diagonal reaches only about 71% on each axis. A 75% choice would therefore make diagonals unreachable on such a stick, while 60% leaves some margin. I considered measuring the lean as a distance from the centre and then splitting the circle into eight sectors, but that is more code than this needs, and the separate comparison already gives eight directions.

`apply_options` turns the chosen percentage into axis units by scaling 0x7FFF, which gives 6553, 13106 and 19660. If the frontend returns no value or an unknown one, `stick_lean` stays 0 and the stick is ignored. The existing comment says the settings follow the desktop menu and act from the next slice on. The stick is not a menu setting, and it acts at the next pad read, so I reword that comment to say so.

Take the option at 40%, no D-pad button held, and an X axis value of 20000. Under the present lines the direction bits are 0, because nothing asks for the axis. Under the new lines 20000 is at least 13106, so `stick_bits` returns 0x80, which is right. With X at -10000 the result is still 0 at 40%, but at 20% it is 0x40, since -10000 is below -6553. On the Y axis negative values mean up, so they give 0x10, and positive values give 0x20.

Using both controls at once needs care. If the player holds left on the D-pad while the stick leans right, a plain OR would give 0xC0, which is left and right together. A real pad makes that hard to press, and games may handle it badly. So on each axis the stick is consulted only when the D-pad gives neither direction of that axis. In this example the result is 0x40 alone. The axes stay independent, so left on the D-pad and up on the stick still combine into a diagonal.

The result depends only on the current input and the option, with no counter or remembered position. That matters because a state taken by the frontend holds the bytes of a state file, and any hidden input history here would be missing from it. Replaying a frame with the same inputs and the same option therefore gives the same pad bits.

The descriptors need to follow the option too. `describe_pad` adds one entry for each stick axis when the stick is on and the machine has named buttons, so the sound-log player still describes no controls. `retro_run` already applies changed options before it reads the pad, so a new choice counts in that same frame. I send the descriptors again there only when the threshold has changed, so that a CPU speed or channel change does not repeat them.

A test with a scripted frontend should pin down a few things. With the option off or unanswered, no analog query happens and the directions come from the D-pad only. At 40%, axis values of 13105 and 13106 should fall on either side of the threshold, and likewise for the negative side. D-pad left with the stick to the right should give left only, and switching the option between frames should change both the input and the descriptors.

@@ -76,12 +76,24 @@
 const char* const CHANNEL_KEYS[6] = {"triemu_channel_1", "triemu_channel_2", "triemu_channel_3",
                                      "triemu_channel_4", "triemu_channel_5", "triemu_channel_6"};
 
+// How far the left stick must lean on an axis to press a direction, off first. All stay below
+// the 70% or so that a round stick reaches on each axis in a diagonal.
+constexpr struct { const char* name; int percent; } STICK_LEANS[] = {
+    {"off", 0}, {"20%", 20}, {"40%", 40}, {"60%", 60},
+};
+int stick_lean = 0;  // the chosen lean in axis units (0x7FFF is full), 0 when the stick is off
+
+// An option's text: its description, then the names of its table, the first the default.
+template <typename Table>
+std::string option_choices(const char* description, const Table& table) {
+    std::string v = std::string(description) + "; ";
+    for (const auto& c : table) v += std::string(&c == table ? "" : "|") + c.name;
+    return v;
+}
+
 void set_options() {
-    static const std::string speed = [] {
-        std::string v = "PC-Engine CPU speed; ";
-        for (const auto& s : CPU_SPEEDS) v += std::string(&s == CPU_SPEEDS ? "" : "|") + s.name;
-        return v;
-    }();
+    static const std::string speed = option_choices("PC-Engine CPU speed", CPU_SPEEDS);
+    static const std::string stick = option_choices("Left analog stick as D-pad, from a lean of", STICK_LEANS);
     static const retro_variable vars[] = {
         {"triemu_pce_cpu_speed", speed.c_str()},
         {CHANNEL_KEYS[0], "Sound channel 1; on|off"},
@@ -90,6 +102,7 @@
         {CHANNEL_KEYS[3], "Sound channel 4; on|off"},
         {CHANNEL_KEYS[4], "Sound channel 5 (PC-Engine, FAMICOM); on|off"},
         {CHANNEL_KEYS[5], "Sound channel 6 (PC-Engine); on|off"},
+        {"triemu_stick_dpad", stick.c_str()},
         {nullptr, nullptr},
     };
     environ_cb(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(vars));
@@ -100,8 +113,13 @@
     return environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE, &v) ? v.value : nullptr;
 }
 
-// The options as settings, as the desktop menu sets them; they act from the next slice on.
+// The options as settings. The CPU speed and the channels are set as the desktop menu sets
+// them and act from the next slice on; the stick acts from the next pad read on.
 void apply_options() {
+    stick_lean = 0;
+    if (const char* v = option("triemu_stick_dpad"))
+        for (const auto& s : STICK_LEANS)
+            if (std::strcmp(v, s.name) == 0) stick_lean = 0x7FFF * s.percent / 100;
     int khz = 7160;
     if (const char* v = option("triemu_pce_cpu_speed"))
         for (const auto& s : CPU_SPEEDS)
@@ -123,11 +141,25 @@
     {RETRO_DEVICE_ID_JOYPAD_LEFT, 0x40},  {RETRO_DEVICE_ID_JOYPAD_RIGHT, 0x80},
 };
 
+// One axis of the left stick as a PadBits bit: `low` for a lean to the negative side (left,
+// up), `high` for one to the positive side (right, down), 0 for less than stick_lean.
+int stick_bits(unsigned axis, int low, int high) {
+    const int v = input_state_cb(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, axis);
+    if (v <= -stick_lean) return low;
+    if (v >= stick_lean) return high;
+    return 0;
+}
+
 int read_pad() {
     input_poll_cb();
     int bits = 0;
     for (const auto& m : PAD_MAP)
         if (input_state_cb(0, RETRO_DEVICE_JOYPAD, 0, m.id)) bits |= m.bit;
+    if (stick_lean > 0) {
+        // The D-pad goes first on each axis, so the two never press opposite directions.
+        if (!(bits & 0xC0)) bits |= stick_bits(RETRO_DEVICE_ID_ANALOG_X, 0x40, 0x80);
+        if (!(bits & 0x30)) bits |= stick_bits(RETRO_DEVICE_ID_ANALOG_Y, 0x10, 0x20);
+    }
     return bits;
 }
 
@@ -140,6 +172,11 @@
     std::vector<retro_input_descriptor> desc;
     for (int i = 0; i < 8 && buttons[0]; i++)
         desc.push_back({0, RETRO_DEVICE_JOYPAD, 0, PAD_MAP[i].id, names[i]});
+    if (buttons[0] && stick_lean > 0) {
+        const unsigned left = RETRO_DEVICE_INDEX_ANALOG_LEFT;
+        desc.push_back({0, RETRO_DEVICE_ANALOG, left, RETRO_DEVICE_ID_ANALOG_X, "Left / Right"});
+        desc.push_back({0, RETRO_DEVICE_ANALOG, left, RETRO_DEVICE_ID_ANALOG_Y, "Up / Down"});
+    }
     desc.push_back({0, 0, 0, 0, nullptr});
     environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, desc.data());
 }
@@ -293,7 +330,11 @@
 RETRO_API void retro_run() {
     if (!loaded) return;
     bool updated = false;
-    if (environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated) apply_options();
+    if (environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated) {
+        const int lean_before = stick_lean;
+        apply_options();
+        if (stick_lean != lean_before) describe_pad();
+    }
     plat.begin_frame(read_pad());
     run_frame();
     resume = 1;
